The server soak's coordinator ignores how its own SQL statements went. If the soak's database cannot be dropped or created afresh at the start, the run carries on, perhaps over rows left by an earlier run with the same seed, and then blames the program for them. It should stop there with the server's reason.

The reported number of terminations also counts statements that failed or ended nobody. It should be the number of connections the server says it ended.

If a clean run cannot drop its database at the end, it should print a warning with the reason and still pass.

The setup sends DROP DATABASE IF EXISTS and then CREATE DATABASE, and wraps both in PQclear(PQexec(...)), so nobody looks at the result status. The termination step discards its result in the same way and then increments terminations whatever happened. The cleanup after a clean run does it a third time, and it also says nothing when soakConnect gives no connection at all. The cause is the same in the three places: the coordinator assumes that the server did what it was asked.

The setup is the case that can mislead. The database name comes from the seed, so a repeated seed gives the same name. With seed 42 the name is pc_soak_42. Suppose that database still exists and a psql session is open on it. The server refuses the DROP because the database is in use, and then it refuses the CREATE because the name is taken. Under the present lines both refusals vanish and the code goes on to connect to the old pc_soak_42. PgConnection::connect only creates the table on an empty database, so the old rows stay, and compareWithTable is there to report rows that no worker claims. The run would then look like a data error in the program. Under the new lines runStatement returns false at the DROP, the CREATE is not sent, and QVERIFY2 stops the test with the database name and the server's message.

I could add WITH (FORCE) to the first DROP, as the final one already has it. That would hide this one cause, but other failures, such as a role that may not create databases, would still pass unseen. It would also throw out someone who is looking at a database from an earlier run. Checking the status covers these failures whatever their cause, and it leaves the statements themselves as they are.

For the terminations, a successful statement is not enough evidence either. The SELECT can return no row when no other connection is open on the database, and pg_terminate_backend can return false for a backend that has already gone. So endConnections requires PGRES_TUPLES_OK and counts the rows whose value is "t". If control was opened before a restart, its next PQexec probably fails: today that adds 1 to terminations, and with the new lines it adds 0. If terminateAll reaches seven connections, today that also adds 1, and with the new lines it adds 7. The figure therefore changes its meaning from statements sent to connections ended, which is what a reader of the word would expect.

I don't record a failed termination statement as a fault. The soak restarts the server on purpose, so a broken control connection is an expected event, and the random termination only has to go on at the next turn. I also don't require terminations to be above zero. A run with a very small operation count could finish before any connection is there to be ended, and such a run should not start to fail.

The final DROP is different from the first one, because by then the list of problems is empty and the soak has proved its point. A leftover database is untidy but says nothing against the program, so a qWarning with the reason is enough and the result stays a pass. The same condition covers a missing admin connection, since soakConnect fills error when it returns null. PQfinish accepts a null pointer, so the line after it needs no guard.

Two details of the helpers need care. PQresultStatus reports a fatal error for a null result, so a PQexec that returns nothing counts as a failure without a separate test. PQerrorMessage belongs to the connection and not to the result, so reading it after PQclear is safe. In the setup, however, it must be copied into error before PQfinish(admin), and runStatement does that. The random draw that chooses between terminateAll and terminateOne still happens once per termination, so a given seed yields the same sequence of draws from it.

The soak is itself the test, so there is no separate case to write. To check the change by hand, hold a session open on the database of a fixed PC_SOAK_SEED and start the soak with that seed: it should stop at the setup and show the server's refusal. A normal run should still pass and print a count of connections ended.

@@ -67,6 +67,35 @@
         else if (!line.isEmpty())
             c.failures << line;
     }
+}
+
+// Runs one statement that returns no rows. False, with the server's words
+// in `error`, when it failed.
+bool runStatement(PGconn *conn, const QString &sql, QString &error)
+{
+    PGresult *result = PQexec(conn, sql.toUtf8().constData());
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    if (!ok)
+        error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    return ok;
+}
+
+// Runs a SELECT of pg_terminate_backend() and returns how many connections
+// the server says it ended: none when the statement itself failed, as it
+// does on a connection that a restart broke.
+int endConnections(PGconn *conn, const QByteArray &sql)
+{
+    PGresult *result = PQexec(conn, sql.constData());
+    int ended = 0;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+        for (int row = 0; row < PQntuples(result); ++row) {
+            if (std::strcmp(PQgetvalue(result, row, 0), "t") == 0)
+                ++ended;
+        }
+    }
+    PQclear(result);
+    return ended;
 }
 
 // pg_ctl restart through the test server's script, as the server's user.
@@ -146,9 +175,11 @@
     PGconn *admin = soakConnect(QStringLiteral("postgres"), error);
     QVERIFY2(admin, qPrintable(error));
     const QString dbname = QStringLiteral("pc_soak_%1").arg(seed % 1000000007);
-    PQclear(PQexec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(dbname).toUtf8().constData()));
-    PQclear(PQexec(admin, QStringLiteral("CREATE DATABASE %1").arg(dbname).toUtf8().constData()));
+    // (Rows left by an earlier run with this seed would count as doubled.)
+    const bool created = runStatement(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(dbname), error)
+        && runStatement(admin, QStringLiteral("CREATE DATABASE %1").arg(dbname), error);
     PQfinish(admin);
+    QVERIFY2(created, qPrintable(QStringLiteral("database %1 could not be made afresh: %2").arg(dbname, error)));
     {
         const auto a = PgTestServer::address(dbname);
         PgConnection c;
@@ -220,10 +251,8 @@
                 PQfinish(control);
                 control = soakConnect(QStringLiteral("postgres"), error);
             }
-            if (control) {
-                PQclear(PQexec(control, std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? terminateAll.constData() : terminateOne.constData()));
-                ++terminations;
-            }
+            if (control)
+                terminations += endConnections(control, std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? terminateAll : terminateOne);
             nextTermination = clock.elapsed() + std::uniform_int_distribution<int>(50, 300)(rng);
         }
     }
@@ -282,8 +311,8 @@
 
     if (problems.isEmpty()) {
         admin = soakConnect(QStringLiteral("postgres"), error);
-        if (admin)
-            PQclear(PQexec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dbname).toUtf8().constData()));
+        if (!admin || !runStatement(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dbname), error))
+            qWarning("database %s was not dropped: %s", qPrintable(dbname), qPrintable(error));
         PQfinish(admin);
     }
     for (const QString &p : problems.mid(0, 200))
